The test that types characters into each editor box walks four groups of keys with four almost identical loops. When an inserted key goes wrong, it says only that a combined condition is false, not whether the action or the returned character was wrong. Have the key walk written once, and report action and character separately. Every key checked today must stay checked.

Each KeyCase carries four strings of keys: accepted, upper, discarded and complained. The test body walks each string with its own loop, and every loop does the same things: step through to the terminating NUL, call c.run on the character, check the result, and append the filter name and the quoted character to the message. The only real differences are the expected Action and, for inserted keys, which character should come back.

The two insert loops have a further weakness. They join the action and the character with && inside EXPECT_TRUE, so a failure prints the filter and the typed key but not what the filter returned. Suppose a filter answered a typed 'a' with Action::Insert and 'a' instead of 'A'. The present check reports only that the condition is false, exactly as it would if the filter had discarded the key. With separate checks, the action comparison passes and the character comparison fails, showing 'a' against 'A'.

I want one helper, ExpectKeys, that takes the case, the string to type, the expected action and an offset for the returned character. The offset defaults to 0, which covers keys inserted as themselves. For the upper group the caller passes 'A' - 'a', which is -32 in ASCII, so a typed 'a' (97) is expected back as 'A' (65), the same value that *p - 'a' + 'A' gives now. An accepted '.' is still expected back as '.'. I prefer the offset to calling std::toupper on every inserted key, because that would blur the distinction between the accepted and upper strings: a lower case letter placed in accepted by mistake would then be expected in upper case. I also prefer a free function to a lambda inside the test, since it can sit directly below KeyCase, whose fields it reads, and leaves the test body as four short calls.

The character must be compared only when the expected action is Insert. The discarded and complained loops check the action alone today, and the comment on Action::Insert describes ch as the character to insert, so its value for a dropped key is not something this test should start to fix. An empty group still runs no checks, because the loop stops at the NUL straight away. If a key that should be inserted is refused, the action check fails, and the character check may fail as well. That second message is harmless, and both name the same filter and key. I cast the expected character back to char so that a mismatch prints as two characters rather than a character and an integer.

The table of keys and the closing check that Enter in the frequency box gives Action::Apply stay as they are. No new case is needed, because the same keys go through the same filters with the same expectations. What matters in review is that all four strings are still passed, each with its own action, and that only upper gets the non-zero offset.

@@ -498,6 +498,20 @@
     const char* complained;
 };
 
+// Types each character of keys into the case's filter and expects the same action for all of them.
+// An inserted character must also come back moved by caseShift, 0 meaning inserted as itself; the
+// character returned with any other action is not checked.
+void ExpectKeys(const KeyCase& c, const char* keys, EditorKeys::Action action, int caseShift = 0)
+{
+    for (const char* p = keys; *p; ++p) {
+        const auto r = c.run(*p);
+        EXPECT_EQ(r.action, action) << c.filter << " '" << *p << "'";
+        if (action == EditorKeys::Action::Insert) {
+            EXPECT_EQ(r.ch, static_cast<char>(*p + caseShift)) << c.filter << " '" << *p << "'";
+        }
+    }
+}
+
 TEST(EditorKeys, EachBoxLetsThroughItsOwnCharacters)
 {
     // One character can be handled differently by each box: carriage return is discarded by name
@@ -511,20 +525,12 @@
     };
     using EditorKeys::Action;
     for (const auto& c : cases) {
-        for (const char* p = c.accepted; *p; ++p) {
-            const auto r = c.run(*p);
-            EXPECT_TRUE(r.action == Action::Insert && r.ch == *p) << c.filter << " '" << *p << "'";
-        }
-        for (const char* p = c.upper; *p; ++p) {
-            const auto r = c.run(*p);
-            // Lower case letters are expected back as their upper case form, found by shifting
-            // from 'a' to 'A'.
-            EXPECT_TRUE(r.action == Action::Insert && r.ch == *p - 'a' + 'A') << c.filter << " '" << *p << "'";
-        }
-        for (const char* p = c.discarded; *p; ++p)
-            EXPECT_EQ(c.run(*p).action, Action::Discard) << c.filter << " '" << *p << "'";
-        for (const char* p = c.complained; *p; ++p)
-            EXPECT_EQ(c.run(*p).action, Action::Complain) << c.filter << " '" << *p << "'";
+        ExpectKeys(c, c.accepted, Action::Insert);
+        // Lower case letters are expected back as their upper case form, found by shifting from
+        // 'a' to 'A'.
+        ExpectKeys(c, c.upper, Action::Insert, 'A' - 'a');
+        ExpectKeys(c, c.discarded, Action::Discard);
+        ExpectKeys(c, c.complained, Action::Complain);
     }
     EXPECT_EQ(EditorKeys::FrequencyKey('\r').action, Action::Apply);
 }
